When a receipt or text slip fails on its printer port, the only trace is the `error` text handed to the caller, and it is lost if the caller passes none. Characters that the receipt code page lacks are replaced by "?" on paper without any record. Support staff then have nothing to search for afterwards. Please write a log warning for a failed print, with the port, the reason and, for receipts, the order number. Also warn about replaced characters without logging customer text. Printed bytes, return values and error texts must stay as they are.

Both printing functions hand their outcome to the caller and keep nothing themselves. The result of `WriteToPrinterPort` is returned directly, and the `catch` block copies `e.what()` into `*error` only if `error` is set. A caller that passes a null `error` therefore learns that printing failed but not why. Even a caller that does pass one may show the text once and drop it. Nothing written by this code links a failed receipt to its order number or port.

The second silent case is encoding. `LegacyCodec` replaces a character that the code page cannot hold with "?", and it neither throws nor signals this. `WriteReceiptLines` encodes each finished line and appends CR LF, and `PrintTextToPort` has the same loop with its own `codec`. A goods name with an unsupported character is printed with a question mark, and nobody can tell afterwards whether the name was stored that way or the `ReceiptCodePage` setting is wrong.

I use a Qt logging category, `till.receipt`, because the file is already built on Qt and a category can be filtered by rules without touching the code. I only emit warnings. A debug line for each successful receipt would bury the few entries that matter, and neither of the two gaps calls for one.

For the replaced characters, I fold the two encoding loops into one `Cells::encodeLines`, which takes the place of the single-line `encode`. Putting a check into both loops would duplicate it, and warning inside a per-line function would give several entries for one slip. The new function collects the missing characters over all lines, removes duplicates and warns once. It recognises a missing character by encoding it alone: a code point of 0x80 or above whose result is "?" has been replaced. A genuine question mark is ASCII, so it is skipped and causes no false alarm.

The warning names code points and not the line they come from. A slip can carry a cardholder's name or card number, and those do not belong in a log. Take the name "Tea " followed by U+1F600, with code page GBK. Under the present lines the bytes read "Tea ?" and nothing else happens. Under the new lines the bytes are the same, and the log says that code page GBK lacks U+1F600, replaced by ?. Code points are padded to four hex digits, so 0xE9 appears as U+00E9.

For failures, I need the reason even when the caller does not ask for it. I bind `reason` to `*error` if there is one and to a local string otherwise, then pass its address to `WriteToPrinterPort`. I prefer this to always using a local string and copying it back, because the caller's string is then written at exactly the same moments as today, including whatever `WriteToPrinterPort` does with it on success. The callers in the program that pass `&error` and test it for being empty see no difference.

Suppose order 1001 goes to LPT1, the writing fails with the text "no device", and `error` is null. Today the function returns false and the text is gone. With the new lines it still returns false, but a warning names receipt 1001, port LPT1 and "no device". An exception from layout or encoding takes the same path, since the `catch` block fills `reason` and leaves `sent` false. A text slip has no order number, so its warning gives only the port and the reason.

A test can install a message handler and a raw print job that fails with a known text. It should pin down that both functions return false, that `error` holds that text, and that one warning carries it, also with a null `error`. A second case should encode a slip containing the same unsupported character twice, and expect a single warning that lists the code point once and contains none of the surrounding text. A slip with a real "?" should give no warning. The existing byte comparisons should keep passing, because every line is still encoded whole and followed by CR LF.

@@ -18,12 +18,15 @@
 #include "pos/devices/Printer.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace till {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceipt, "till.receipt")
 
 // Cuts and pads texts by printer cells.
 class Cells {
@@ -66,7 +69,25 @@
     {
         return QString(qMax(0, cells - width(text)), QLatin1Char(' ')) + text;
     }
-    QByteArray encode(const QString &text) const { return m_codec.encode(text); }
+    // The lines as printer bytes, CR LF after each. Characters the code page lacks print as "?";
+    // the log gets their code points and not the line, which may hold a customer's name.
+    QByteArray encodeLines(const QStringList &lines) const
+    {
+        QByteArray bytes;
+        QStringList lacking;
+        for (const QString &line : lines) {
+            bytes += m_codec.encode(line) + "\r\n";
+            for (const char32_t cp : line.toUcs4())
+                if (cp >= 0x80 && m_codec.encode(QString::fromUcs4(&cp, 1)) == "?")
+                    lacking << QStringLiteral("U+")
+                                   + QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+        lacking.removeDuplicates();
+        if (!lacking.isEmpty())
+            qCWarning(lcReceipt).noquote() << "Code page" << m_codec.codePage() << "lacks"
+                                           << lacking.join(QLatin1Char(' ')) << "- replaced by ?";
+        return bytes;
+    }
 
 private:
     int charWidth(char32_t cp) const
@@ -361,10 +382,7 @@
     for (int i = 0; i < 7; ++i)
         out.m_lines << QString();
 
-    QByteArray bytes;
-    for (const QString &text : out.m_lines)
-        bytes += cells.encode(text) + "\r\n";
-    return bytes;
+    return cells.encodeLines(out.m_lines);
 }
 
 bool PrintReceiptToPort(const ReceiptHeader &header, const QList<ReceiptLine> &lines, const ReceiptPeople &people,
@@ -379,17 +397,22 @@
         return false;
     }
     const int width = ReceiptWidth(ReadIniString(ini, IniSection::HardWareSet, QStringLiteral("PaperType")));
+    // Without an `error` from the caller the reason is still kept for the log.
+    QString unasked;
+    QString &reason = error ? *error : unasked;
+    bool sent = false;
     // Covers the layout and encoding as well as the sending, so an exception from any of them ends
-    // up in `error` instead of leaving the function.
+    // up in `reason` instead of leaving the function.
     try {
         const QByteArray bytes = WriteReceiptLines(width, header, lines, ReceiptOptions::read(ini), people,
                                                    ReceiptCodePage(ini));
-        return WriteToPrinterPort(ini, port, bytes, QStringLiteral("Receipt"), error);
+        sent = WriteToPrinterPort(ini, port, bytes, QStringLiteral("Receipt"), &reason);
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!sent)
+        qCWarning(lcReceipt).noquote() << "Receipt" << header.OrderNo << "not printed on port" << port << "-" << reason;
+    return sent;
 }
 
 QStringList FitTextLines(const QStringList &lines, int width, const QString &codePage)
@@ -448,21 +471,22 @@
         ShowHint(QStringLiteral("You have not set up the printer Port! "));
         return false;
     }
+    QString unasked;
+    QString &reason = error ? *error : unasked;
+    bool sent = false;
     try {
         // One code page serves both the fitting and the encoding, so the widths measured there
         // hold for the bytes written here.
         const QString codePage = ReceiptCodePage(ini);
-        const LegacyCodec codec(codePage);
         const int width = ReceiptWidth(ReadIniString(ini, IniSection::HardWareSet, QStringLiteral("PaperType")));
-        QByteArray bytes;
-        for (const QString &line : FitTextLines(lines, width, codePage))
-            bytes += codec.encode(line) + "\r\n";
-        return WriteToPrinterPort(ini, port, bytes, QStringLiteral("Receipt"), error);
+        const QByteArray bytes = Cells(codePage).encodeLines(FitTextLines(lines, width, codePage));
+        sent = WriteToPrinterPort(ini, port, bytes, QStringLiteral("Receipt"), &reason);
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!sent)
+        qCWarning(lcReceipt).noquote() << "Text slip not printed on port" << port << "-" << reason;
+    return sent;
 }
 
 } // namespace till
